An error reported while another one is still being handled is treated as a fresh error. If the error hook itself causes a failure, it is called again from inside itself, possibly without end. If a failure occurs while the "Program halted." box is open, a second box appears and the exit status no longer reflects the error that stopped the program. A running hook should not be re-entered, and the user should see one halt box and get the exit status of the error it shows. Such secondary failures must still be recorded for their callers, and still raise when raising is on while the box is open.

HandleError assumes that only one error is in progress at a time. It returns early when Errors.Halted is set, but nothing else in it notices that an earlier call is still on the stack. Two of its steps hand control to foreign code: the call of Errors.ErrorHook, and EngineMessageBox, which may go to an installed UI message box. Both can lead back into the engine, and therefore back into ReportError and HandleError.

The hook is the simpler case. HandleError calls Errors.ErrorHook() whenever a hook is set, with no check whether that same hook is already running. A hook that writes the error to a table, for example, can fail in its own engine call. That failure is reported, HandleError finds the hook still installed, and the hook starts again. If the cause persists, the recursion ends only when the stack is exhausted.

The halt box has a subtler problem. Errors.Halted becomes true only after EngineMessageBox returns, so the early return gives no protection while the box is open. A modal box in a UI probably keeps dispatching paint and timer events, and any of those may run an engine operation. If one fails with RaiseErrors off, HandleError shows a second "Program halted." box over the first, and the process ends from the inner call.

The exit status suffers even without a second failure. The present code passes Errors.DbfError to ExitStatusOf after the box has closed, although the text was built from the value before it opened. Engine operations set DbfError to 0 when they start, so a successful operation behind the box is enough to lose the code.

Take code 2 as an example, with an installed message box whose event handling reports code 5 once. Today the outer call opens the box for 2, the inner report sets DbfError to 5, a second box opens for 5, and the process exits with status 5. If the inner operation succeeds instead, DbfError is 0 when the box closes, and ExitStatusOf(0) gives 255. With the change there is one box, it describes code 2, and the status is 2 in both situations.

For the hook, suppose it is called for code 2 and makes a call that always reports code 5. Today each report of 5 calls the hook again, which reports 5 again, and so on. With the change the inner HandleError stores 5 in LastErrorCode and returns, so the failing call inside the hook comes back to the hook. The hook runs exactly once for that outer report.

The obvious small fix for the box would be to set Errors.Halted before showing it. I decide against that for two reasons. Halted suppresses everything, including a throw that code behind the box may rely on after turning RaiseErrors on. It is also public state, and if an installed message box left by an exception, Halted would stay true and silence every later error, whereas today it stays false in that case. A private flag, gHaltBoxOpen, describes the actual situation and leaves the meaning of Halted alone.

For the hook I store the pointer of the running hook in gRunningHook rather than a plain boolean. A hook may install a different hook for the time of its own work, or set ErrorHook to nullptr so that failures raise or halt. Both arrangements work today, and comparing pointers keeps them working, because only a call of the hook that is currently running is skipped. The comparison sits inside the branch where the hook is known to be non-null, so the initial null value of gRunningHook can never match.

Both markers have to be reset on every way out, including an exception. A hook that throws is a plausible way to leave a failing operation, and a marker left set would disable that hook for the rest of the process. So I use a small template, ScopedValue, which assigns a value and restores the former one in its destructor. Restoring the former value instead of a fixed null matters when a second hook runs inside the first: afterwards the first one must count as running again.

The order of the checks in HandleError needs care. The assignment to LastErrorCode stays ahead of them, so a secondary error is recorded just as it is when checking is off. The test for an open halt box comes after the hook branch and after the test for a zero code, and it applies only while RaiseErrors is off. It also comes before TakeErrorDetail, because that function clears the detail, and the caller of the failed operation should still be able to fetch it through ErrorReport.

The code is copied into a local before the box opens, and both the text and the exit status use that copy. Showing the box and exiting move into a helper, HaltProgram, so that the scope of gHaltBoxOpen covers exactly the EngineMessageBox call. Halted is then set before std::exit, as it is now, so reports from exit handlers remain without effect.

One consequence deserves mention in the comments. With checking on, Halted still false and neither a hook nor RaiseErrors set, ReportError does not return today for a non-zero code. It now can, when the halt box is already open. EngineGetMem says that the caller learns of a failure from P and the stored error if checking is off, and that sentence has to cover the new situation as well. The code there needs no change, since P is already null at that point.

I leave the contents of Errors after a nested report as they are today: the newest report wins. Putting the first code back after the hook returns looks attractive, but a hook may clear DbfError on purpose, and HandleError cannot tell that apart from an operation that cleared it at its start. The operation that failed inside the hook also needs its own code to be visible to its caller.

Tests should pin down four things. A hook that reports an error itself runs once, the inner code is left in DbfError, and a later report calls the hook again. A hook that throws is still called for the next report. In an exit test, a message box that reports code 5 while it is open for code 2 is entered once, and the status is 2; a variant that only sets DbfError to 0 also ends with 2. Finally, a message box that turns RaiseErrors on and then reports an error gets an EMorvaneError.

@@ -18,6 +18,11 @@
 // goes to an installed hook, or to standard error when none is set. TakeErrorDetail and
 // ErrorReport consume the stored detail, so each report can be read only once. The memory helpers
 // report their own failures as codes 8 and 9.
+//
+// The error hook and the message box are foreign code that may call the engine again, so an error
+// can be reported while another is still being handled. Such an error is recorded, but it neither
+// calls the running hook a second time nor opens a second halt box, and the exit status stays that
+// of the error in the open box.
 struct ErrorEntry {
   uint16_t code;
   const char* text;
@@ -166,6 +171,30 @@
 // standard error.
 MessageBoxProc gMessageBoxHook = nullptr;
 
+// The error hook that HandleError is calling at the moment, null when none is running. The pointer
+// is kept rather than a flag, so that a hook may still install another one for its own work.
+ErrorHookProc gRunningHook = nullptr;
+
+// True while the "Program halted." box is open. Errors.Halted is set only once it has closed.
+bool gHaltBoxOpen = false;
+
+// Gives a variable a value for the length of a block and puts the former value back at its end,
+// also when the block is left by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& Variable, T Value) : variable_(Variable), previous_(Variable) {
+    variable_ = Value;
+  }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
 // The message box without a UI: caption and text on standard error, in UTF-8, CR LF as LF.
 int StderrMessageBox(const std::string& text, const std::string& caption, unsigned /*flags*/) {
   std::string body;
@@ -182,6 +211,18 @@
   std::fflush(stderr);
   // There is no user to answer, so every box counts as confirmed.
   return kIdOk;
+}
+
+// Shows Text in the halt box and ends the process with the status of Code. Code is passed in
+// because engine calls made while the box is open may change Errors.DbfError.
+[[noreturn]] void HaltProgram(uint16_t Code, const std::string& Text) {
+  {
+    const ScopedValue<bool> open(gHaltBoxOpen, true);
+    EngineMessageBox(Text, "Program halted.", kMbIconError | kMbOk);
+  }
+  // From here on reports do nothing, including those made by exit handlers.
+  Errors.Halted = true;
+  std::exit(ExitStatusOf(Code));
 }
 
 }  // namespace
@@ -218,7 +259,9 @@
 }
 
 // The code and detail are stored even when error checking is off, so a caller can still collect
-// them later through ErrorReport.
+// them later through ErrorReport. The same holds for an error reported while another is being
+// handled: HandleError may then return without having done anything but record it, so callers must
+// not rely on a report ending the process.
 void ReportError(uint16_t Code, std::string_view Detail) {
   Errors.DbfError = Code;
   Errors.LastErrorCode = Code;
@@ -233,17 +276,24 @@
   // The hook takes over the whole handling: nothing is thrown or shown, and DbfError keeps the
   // code for the hook to read.
   if (Errors.ErrorHook != nullptr) {
-    Errors.ErrorHook();
+    const ErrorHookProc hook = Errors.ErrorHook;
+    // The hook's own work has failed. Calling it again could recurse without end, so the error
+    // stays recorded and the failed operation returns to the hook.
+    if (hook == gRunningHook) return;
+    const ScopedValue<ErrorHookProc> running(gRunningHook, hook);
+    hook();
     return;
   }
   if (Errors.DbfError == 0) return;
+  // The program is already halting for an earlier error, so no second box is shown. The detail is
+  // left in place for ErrorReport. With RaiseErrors on, the error is raised as usual.
+  if (gHaltBoxOpen && !Errors.RaiseErrors) return;
+  const uint16_t code = Errors.DbfError;
   // TakeErrorDetail also resets LastErrorCode to 0, so after the throw or the exit, ErrorReport
   // returns nothing for this error.
-  const std::string text = ErrorText(Errors.DbfError) + "\r\n" + TakeErrorDetail();
+  const std::string text = ErrorText(code) + "\r\n" + TakeErrorDetail();
   if (Errors.RaiseErrors) throw EMorvaneError(text);
-  EngineMessageBox(text, "Program halted.", kMbIconError | kMbOk);
-  Errors.Halted = true;
-  std::exit(ExitStatusOf(Errors.DbfError));
+  HaltProgram(code, text);
 }
 
 std::string TakeErrorDetail() {
@@ -298,8 +348,8 @@
 
 void EngineGetMem(void*& P, uint16_t Size) {
   // A size of 0 still allocates 1 byte, so success always yields a non-null pointer; the memory is
-  // zero-filled. On failure P stays null, and if error checking is off, the caller only learns of
-  // it from P and the stored error.
+  // zero-filled. On failure P stays null, and if error checking is off, or another error is being
+  // handled at the time, the caller may only learn of it from P and the stored error.
   P = std::calloc(Size == 0 ? 1 : Size, 1);
   if (P == nullptr) ReportError(8, "Cannot allocate " + std::to_string(Size) + " bytes [GetMem()]");
 }
